The puzzle page gives authored events no way to start the chosen figure over. The only operation it offers is `SetupShape`, which needs a fixed figure number, so a button on the page cannot serve whichever figure was picked.

Please add an operation named `RestartPuzzle`, without an argument, that sets up the chosen figure again. It can come at any moment, so a voice, a win sound with its particles, or a drag still under way must end and must not carry over into the fresh puzzle. Opening the page and `SetupShape` keep working as they do today.

The operation table of `ShapePage` holds a single entry, `SetupShape`, bound to a member function that takes an int. An authored listener passes either a fixed argument or its event's own argument, so a plain button can only ask for one particular figure. The figure the child picked is in `SPermanetVariables::ShapeIndex`, and in the present lines only `onEnable` hands that value to `SetupShape`. Starting over therefore means leaving the page and coming back.

A button wired to `SetupShape` would not be enough even with the right number. The header comment describes a chain in which the end of one voice starts the next step. If the board is replaced while a voice is playing, the end of that voice still belongs to the old chain and could push the new board on. `onEnable` ends a pending win and clears the particles before it builds, but nothing in it cares about voices, because hiding the page has probably stopped them already. A restart happens while the page stays shown, so it has to do that part itself.

I add `RestartPuzzle` to the table as a callable that takes the page. `OperationTable` accepts a callable with the component as its first parameter, and a lambda written inside `operations` may use the private `stopNarration`. This keeps the class declaration as it is. The alternative of letting `SetupShape` read a missing argument as "the chosen figure" would change its signature, which the tests call with an int, and would mix two meanings in one name.

Ending the win is needed in both places, so I move those lines out of `onEnable` into a helper, `endCelebration`, that takes the emitter. The condition stays the same: the win is stopped only while `EmitPuzzleWinStopped` is pending, and the emitter is deactivated and cleared only if there is one. `onEnable` calls the helper at the same point, before `SetupShape`, so opening the page gives the same result as before.

For the voices, the restart first sets `shapeStopped` and `sideStopped` to null and then calls `stopNarration`. The order matters: if stopping a voice reported its end, or an end still arrived later, there would be no listener left to reach the new board. Invoking an empty `platform::Callback` does nothing, so this is safe when no voice is playing as well.

A drag needs its own step. On a touch screen a second finger can press the button while the first one holds a piece. The copy being dragged hangs under the link's node and not under the tray, so removing the tray would leave it on the screen. I call `CancelDrag` on the tray only when `draggedItem()` is 0 or more, since the method may not expect to be called with nothing held. It goes first because it may set off callbacks of the old board, and anything they start is then ended by the steps after it. That `CancelDrag` removes the copy is what its name suggests, but it still has to be checked.

Take `ShapeIndex` 3 and a call of `runOperation("RestartPuzzle", {})`. Under the present table the name is unknown, so a warning is logged, the result is false and the board stays as it was. With the new entry the result is true and `SetupShape(3)` runs. Now take the same call just after the last piece, with the win pending and 500 particles alive. The new entry stops the win, so its end does not go on to name the figure over the fresh board, and `clear` brings `particleCount()` to 0.

A test should run the operation by name and check that it returns true and that `link->tangram` is a different board for the same figure. It should also restart during a shape voice, let the time of that voice pass and check that the new board has no selected piece and no tracing outline. Further cases are a restart during the win, where the emitter must be inactive and empty, and one with a piece held, where `dragCopy()` of the new tray must be null and no copy may remain under the link's node.

@@ -4,7 +4,8 @@
  * end of that voice sends the board on to the sides. A traced side starts a voice of its own,
  * except on a circle, and its end sends the board on again. After the last piece the win sound
  * leads to the figure's name. One link starts the next, so a callback lost on the way leaves the
- * narration waiting.
+ * narration waiting. The operation `RestartPuzzle` cuts the chain wherever it stands and builds the
+ * chosen figure again.
  */
 #include "puzzle/ShapePage.h"
 
@@ -41,19 +42,31 @@
     }
 }
 
-} // namespace
-
-void ShapePage::onEnable() {
-    // A new puzzle ends the last one's win, which would otherwise name the figure now chosen.
+// Stops a win sound whose end is still to come, and takes the particles off the screen.
+void endCelebration(platform::ParticleEmitter* particles) {
     withCues([](Sounds& cues) {
         if (cues.isInvoking("EmitPuzzleWinStopped")) {
             cues.puzzleWinStop();
         }
     });
-    if (Particles) {
-        Particles->node().setActive(false);
-        Particles->clear();
-    }
+    if (particles) {
+        particles->node().setActive(false);
+        particles->clear();
+    }
+}
+
+// The dragged copy hangs under the link's node, not under the tray, so it would outlive the tray.
+void cancelDrag(SVGX* tray) {
+    if (tray && tray->draggedItem() >= 0) {
+        tray->CancelDrag();
+    }
+}
+
+} // namespace
+
+void ShapePage::onEnable() {
+    // A new puzzle ends the last one's win, which would otherwise name the figure now chosen.
+    endCelebration(Particles);
     SetupShape(SPermanetVariables::ShapeIndex);
     showMusicButtons(MusicOnButton, MusicOffButton);
 }
@@ -262,8 +275,20 @@
 }
 
 const platform::OperationTable& ShapePage::operations() const {
-    static const auto table =
-        platform::OperationTable::of<ShapePage>({{"SetupShape", &ShapePage::SetupShape}});
+    static const auto table = platform::OperationTable::of<ShapePage>(
+        {{"SetupShape", &ShapePage::SetupShape},
+         {"RestartPuzzle", [](ShapePage& page) {
+              // First, as it may still set off callbacks of the old board.
+              cancelDrag(page.link->pieces);
+              // Cleared before the voices stop, so that no end of theirs reaches the new board.
+              withCues([](Sounds& cues) {
+                  cues.shapeStopped = nullptr;
+                  cues.sideStopped = nullptr;
+              });
+              page.stopNarration();
+              endCelebration(page.Particles);
+              page.SetupShape(SPermanetVariables::ShapeIndex);
+          }}});
     return table;
 }
 
